The console line editor cases move the cursor and delete characters, but they never press Tab, Esc or the key that ends the input, although the editor promises a meaning for all three. Each case also expects a line to be read, so an ended input cannot be stated at all. Please cover a Tab after a wide character, Esc on a line that wraps onto a second row, and the end-of-input key both on a line with text and on an empty one. A mistake in these would misplace the cursor or lose an answer.

The console cases are driven by a small set of named key steps such as `left`, `right`, `backspace` and `del`, and none of those names is Tab, Esc or the end-of-input key. The loop then wraps `editor.ReadLine(line)` in `EXPECT_TRUE`, so every row of the table has to finish with a line that was read. The first gap is only missing rows, but the second is a limit of the table itself: an input that ends cannot be written down in it.

The expected behaviour is settled by the editor's own header. Tab inserts blanks up to the next multiple of 8 columns, where columns are screen cells. Esc erases the line. `kEndOfInput` ends the input on an empty line and does nothing otherwise. `InputSource::ReadLine` returns false with `line` empty when the input has ended. I keep the expectations to these statements and leave out what `kGone` does to a half-typed line, because the header does not spell that out.

Tab is worth testing after a wide character, because that is where cells and bytes give different answers. `\u65E0` takes two cells but three bytes. After the prompt `Name: ` the cursor stands at column 8 once the character is typed. Counting cells, Tab adds six blanks and the cursor goes to column 14; counting bytes, it would add five and stop at 13. The picture drops the blanks at the end of a row, so right after Tab only the cursor position shows the difference. Typing `x` next makes the blanks visible in the row and in the returned line as well.

For Esc I use the ten-column, two-row console and the text that already wraps there. One Left puts the cursor at column 4 of the second row, so Esc starts away from the end of the line. The expected picture is `Name:||@6,0`: both rows cleared of the answer and the cursor back just after the prompt. Typing `ab` afterwards shows that the screen and the editor agree on where the new line starts, and the returned line must be `ab` with nothing of the erased text in it.

The end-of-input key needs both of its meanings. In the Tab case it is pressed with the cursor before the `x`, and the picture and the line must stay as they were. This also guards against treating it as a delete under the cursor, which is what many shells do with Ctrl-D. On an empty line it must make `ReadLine` return false. I check that once with nothing typed and once after an accented letter is erased with Esc, since a line that has become empty should count as empty too.

To state that result, each case gets a `read` member that defaults to true, and the loop compares `ReadLine` with it. The two existing cases can then stay as they are, and they still require a line to be read. A separate test for the ended input would also work, but it would repeat the setup of the console, screen, keys and editor for the sake of one different result.

I considered giving `SteppedKeys` a configurable last key instead of Enter, but it is not needed. The end-of-input press can be the last step. The editor should then return without asking for another key, so no picture is taken after that step, and such a case lists one picture fewer than it has steps. If the editor wrongly carried on, it would ask again, which would probably record an extra picture and then deliver Enter. The case would therefore fail on its result and its pictures rather than wait forever.

The comment on `SteppedKeys` says that a picture follows each step and that Enter ends the line, and this is no longer the whole story. I reword it, together with the short remark beside `pictures`, so that the missing last picture does not look like a mistake. The comparisons of the line and the pictures keep their present form and apply to the new cases too.

@@ -152,8 +152,9 @@
   Position cursor_;
 };
 
-// Keys in steps: the console's picture is taken after each step, then
-// Enter ends the line.
+// Keys in steps: the console's picture is taken after each step, when the
+// editor asks for the next key, then Enter ends the line. A last step that
+// ends the input is not followed by a picture: no key is asked for after it.
 class SteppedKeys : public KeySource {
  public:
   SteppedKeys(const CellConsole& console, const std::vector<std::vector<KeyPress>>& steps)
@@ -190,13 +191,17 @@
   const std::vector<KeyPress> right{{EditKey::kRight}};
   const std::vector<KeyPress> backspace{{EditKey::kBackspace}};
   const std::vector<KeyPress> del{{EditKey::kDelete}};
+  const std::vector<KeyPress> tab{{EditKey::kTab}};
+  const std::vector<KeyPress> erase{{EditKey::kErase}};
+  const std::vector<KeyPress> end_of_input{{EditKey::kEndOfInput}};
   const struct {
     const char* what;
     int width;
     int height;
     std::vector<std::vector<KeyPress>> steps;
-    std::vector<std::string> pictures;  // after each step
-    std::string line;
+    std::vector<std::string> pictures;  // after each step but one that ends the input
+    std::string line;
+    bool read = true;  // false when the last step ends the input
   } cases[] = {
       {"a wide ideograph and e with a combining acute, on one row",
        30,
@@ -217,6 +222,29 @@
         "Name: \u65E0\u7EBF|e\u0301.910|@1,1", "Name: \u65E0\u7EBF|e\u0301.910|@0,1",
         "Name: \u65E0e\u0301.|910|@8,0", "Name: \u65E0e\u0301.|910|@3,1"},
        "\u65E0e\u0301.910"},
+      // Tab counts cells: two for the ideograph, so six blanks follow it.
+      {"Tab after a wide ideograph, and the end-of-input key on a line with text",
+       30,
+       1,
+       {Typed("\u65E0"), tab, Typed("x"), left, end_of_input},
+       {"Name: \u65E0|@8,0", "Name: \u65E0|@14,0", "Name: \u65E0      x|@15,0",
+        "Name: \u65E0      x|@14,0", "Name: \u65E0      x|@14,0"},
+       "\u65E0      x"},
+      {"Esc inside a name that wraps, then another name",
+       10,
+       2,
+       {Typed("\u65E0\u7EBFe\u0301.910"), left, erase, Typed("ab")},
+       {"Name: \u65E0\u7EBF|e\u0301.910|@5,1", "Name: \u65E0\u7EBF|e\u0301.910|@4,1",
+        "Name:||@6,0", "Name: ab||@8,0"},
+       "ab"},
+      {"the end-of-input key with nothing typed", 30, 1, {end_of_input}, {}, "", false},
+      {"the end-of-input key on a line that Esc has emptied",
+       30,
+       1,
+       {Typed("e\u0301"), erase, end_of_input},
+       {"Name: e\u0301|@7,0", "Name:|@6,0"},
+       "",
+       false},
   };
   for (const auto& c : cases) {
     CellConsole console(c.width, c.height);
@@ -225,7 +253,7 @@
     SteppedKeys keys(console, c.steps);
     LineEditor editor(keys, screen);
     std::string line;
-    EXPECT_TRUE(editor.ReadLine(line)) << c.what;
+    EXPECT_EQ(editor.ReadLine(line), c.read) << c.what;
     EXPECT_EQ(line, c.line) << c.what;
     EXPECT_EQ(keys.Pictures(), c.pictures) << c.what;
   }
